AnalyseCommand serves the element, distance, angle and point analyses from one class, so nothing about a single analysis can be read or changed in one place. Its name, pick steps, prompts and result are spread over separate switches, and the intersection-mode state that only distance uses is recorded for all four. Please make each analysis self-contained, so that changing one cannot disturb the others. Names, prompts, dialog contents, Command panel updates and the initial pick mode must stay as they are. MakeAnalyseCommand should return no command for a value outside the four analyses, instead of one without a name or steps.

AnalyseCommand takes an Analysis value in its constructor, stores it in analysis_, and asks it again in nearly every member. Name, Steps, RestartPrompt and Finish each switch on it, and Prompt and AtCursor compare it with a single enumerator. The class is really four small commands laid out member by member, although a reader usually wants them analysis by analysis.

Angle shows the cost. To learn what it does, I read the third case of Name, the third case of Steps, the second case of RestartPrompt, the comparison in AtCursor, the third case of Finish, the condition after Restart, and then AnalyseAngle. A new analysis would mean visiting the same places again. Forgetting the RestartPrompt switch would go unnoticed, because its default branch quietly returns the first step's prompt.

The state is mixed in the same way. OnPick records intersection_ for all four analyses, but only the distance branches of Steps, Prompt and RestartPrompt read it. Prompt therefore has to test for Analysis::kDistance before it looks at intersection_. That test exists only because the flag lives in a class that also serves commands the flag means nothing to.

CadCommand already provides the right seam. It declares Steps and Finish as pure virtual functions and offers AtCursor, Prompt and RestartPrompt as virtual functions with a basic behaviour, so a command is expected to be a class that overrides what differs. I follow that design with one class per analysis, and keep AnalyseCommand as an abstract base for the part that really is common.

The common part is the end of Finish: show the result, return if context.next is set, otherwise call Restart. The base owns that sequence and calls a pure virtual ShowResult for the part that differs. I mark Finish final there, because an analysis that overrode it could lose the early return, and that return is what lets a dialog button hand over to another analysis without the old one restarting first.

The Command panel needs care. Today SetCommandPanel runs after Restart for distance and angle, and not for element or point. Calling it for every analysis would be simpler, but it would send the host extra updates. Calling it only when the name differs from the previous one would drop the repeated update after the second and later results. So I use a small virtual, RefreshesName, which is false in the base and true for distance and angle.

I also consider a table with one row per analysis, holding the names, the steps, the restart prompt and the dialog title. It suits the constants but not the rest: distance has two sets of steps depending on the pick mode, and the four results need different code. The table would end up with function pointers or a remaining switch, which is the awkwardness I want to get rid of.

In the distance class, OnPick stays as it is and intersection_ becomes a private member of that class alone. The order inside OnPick matters: the mode is recorded before CadCommand::OnPick runs, so the prompts shown during that pick already follow it. The other three classes simply inherit OnPick from CadCommand, which is safe because none of their branches reads the flag today.

As an example, take a distance analysis with the pick mode set to kIntersection. After the first pick, Steps returns "Pick First Entity" and "Pick Third Entity" today, and at step 1 Prompt turns "Pick Second Entity" into "Pick Fourth Entity". After a result, RestartPrompt gives "Pick First Entity". The distance class gives the same strings for the same state; the only difference is that its Prompt condition no longer needs to ask which analysis is running.

For angle, take the moment after one result, when made_one_ is set. Name changes from "ANALYSE ANGLE" to "ANALYZE ANGLE", and RestartPrompt gives "Pick First Line" where the first step itself says "Pick Element". Both hold before and after the change. The two steps also keep filter 1, which accepts lines alone. If IntersectLines fails, the error is reported and ShowResult returns without a dialog, so Finish still goes on to Restart and the panel update.

Element and point need no RestartPrompt of their own. Today both return Steps().front().prompt whether or not made_one_ is set, and that is exactly the behaviour CadCommand supplies. Point is the one analysis for which AtCursor is false, so it overrides the base's true. Without that override, starting a point analysis would select the cursor pick mode instead of leaving the current mode alone.

The choice between the analyses now happens once, in MakeAnalyseCommand. A switch without a default lets the compiler warn when an enumerator is added and not handled. A value outside the four enumerators gives a command with an empty name and an empty step list today, and RestartPrompt would then call front() on an empty vector. Returning nullptr is more honest. The command menu and the dialog buttons pass only the four enumerators, so they still receive a command each time.

The signature of MakeAnalyseCommand does not change, and the new classes stay in the unnamed namespace, so no other file has to follow. The comment at the top of the file describes steps and prompts as coming from the Analysis value, which stops being true, so I reword it. The comment on RestartPrompt speaks of distance and angle together, and it has to be narrowed to distance as well.

A test should pin the visible behaviour through MakeAnalyseCommand and a recording host. For each analysis I would check the name before and after a result, the prompts in order, and whether the Command panel is written again after the restart. Distance deserves a second run in intersection mode with all four entity prompts, and point a check that the pick mode survives the start. One more case should press a dialog button and confirm that context.next is set and no restart prompt appears.

@@ -1,10 +1,9 @@
 /*
  * Collects picks for one of four analyses (element, distance, angle, point), turns the result into
- * text lines and shows them in the Analyse dialog. AnalyseCommand takes its steps and prompts from
- * its Analysis value and from whether the latest pick used intersection mode. Finish formats the
- * picks through ElementAnalysis, DistanceAnalysis, AnalyseAngle or the point's coordinates and
- * passes them to ShowAnalysis. A dialog button sets context.next to a new analysis command, and
- * then Finish returns without restarting. Otherwise it restarts and, for distance and angle,
+ * text lines and shows them in the Analyse dialog. Each analysis is a class with its own name,
+ * steps, prompts and ShowResult, which formats the picks and passes them to ShowAnalysis;
+ * AnalyseCommand is their common base. A dialog button sets context.next to a new analysis command,
+ * and then Finish returns without restarting. Otherwise it restarts and, for distance and angle,
  * refreshes the Command panel with the name, which depends on made_one_.
  */
 #include "cad/cmd_analyse.h"
@@ -55,25 +54,46 @@
   if (form.pressed == "&Point") context.next = MakeAnalyseCommand(Analysis::kPoint);
 }
 
-// One pick command for all four analyses, chosen by analysis_ at construction and never changed.
+// What the four analyses share: the result is shown, and the command then gives way to the
+// analysis a dialog button asked for or starts over.
 class AnalyseCommand : public CadCommand {
- public:
-  explicit AnalyseCommand(Analysis analysis) : analysis_(analysis) {}
-  // Distance and Angle change spelling once made_one_ is set; Finish pushes this name to the
-  // Command panel after each result.
+ protected:
+  bool AtCursor() const override { return true; }
+  // Shows what the picks give, or the error that prevents it.
+  virtual void ShowResult(CadContext& context) = 0;
+  // True when Name is spelt differently after the first result; Finish then shows it again.
+  virtual bool RefreshesName() const { return false; }
+  void Finish(CadContext& context) final {
+    ShowResult(context);
+    if (context.next) return;  // a button of the dialog started another analysis
+    Restart(context);
+    if (RefreshesName()) context.host.SetCommandPanel(Name());
+  }
+};
+
+// The numbers of one element of any kind.
+class AnalyseElementCommand : public AnalyseCommand {
+ public:
+  std::string Name() const override { return "ANALYSE ELEMENT"; }
+
+ protected:
+  std::vector<PickStep> Steps() const override {
+    return {{"Pick Element", PickStep::Take::kElement, kPickAnyKind}};
+  }
+  void ShowResult(CadContext& context) override {
+    // picks_[0].element is dereferenced, so the element step must have filled it; the slot is
+    // printed as the element number.
+    ShowAnalysis(context, "Analyse Element",
+                 ElementAnalysis(*picks_[0].element, picks_[0].slot, context.diameter_x,
+                                 context.Frame()));
+  }
+};
+
+// The distance between two points; in intersection mode each point takes two entities.
+class AnalyseDistanceCommand : public AnalyseCommand {
+ public:
   std::string Name() const override {
-    switch (analysis_) {
-      case Analysis::kElement:
-        return "ANALYSE ELEMENT";
-      case Analysis::kDistance:
-        return made_one_ ? "ANALYZE DISTANCE" : "ANALYSE DISTANCE";
-      case Analysis::kAngle:
-        return made_one_ ? "ANALYZE ANGLE" : "ANALYSE ANGLE";
-      case Analysis::kPoint:
-        return "ANALYSE POINT";
-    }
-    // Reached only for a value outside the four enumerators, giving an empty name.
-    return {};
+    return made_one_ ? "ANALYZE DISTANCE" : "ANALYSE DISTANCE";
   }
   // The mode is recorded before the base class handles the pick, so Steps and Prompt, which read
   // intersection_, already reflect the mode of this pick.
@@ -84,83 +104,55 @@
 
  protected:
   std::vector<PickStep> Steps() const override {
-    const auto element = [](const char* prompt, int filter) {
-      return PickStep{prompt, PickStep::Take::kElement, filter};
-    };
-    switch (analysis_) {
-      case Analysis::kElement:
-        return {element("Pick Element", kPickAnyKind)};
-      case Analysis::kDistance:
-        // In intersection mode each of the two points is made from two entities, so the step
-        // prompts are the first and third entity; Prompt renames the second of the pair.
-        if (intersection_) return {{"Pick First Entity"}, {"Pick Third Entity"}};
-        return {{"Pick Element"}, {"Pick Second Point"}};
-      case Analysis::kAngle:
-        return {element("Pick Element", 1), element("Pick Second Line", 1)};
-      case Analysis::kPoint:
-        return {{"Pick Point"}};
-    }
-    return {};
+    // In intersection mode each of the two points is made from two entities, so the step
+    // prompts are the first and third entity; Prompt renames the second of the pair.
+    if (intersection_) return {{"Pick First Entity"}, {"Pick Third Entity"}};
+    return {{"Pick Element"}, {"Pick Second Point"}};
   }
   std::string Prompt() const override {
     // With "Pick Intersection" each point takes two entities: four picks in all.
-    if (analysis_ == Analysis::kDistance && intersection_ && step_ == 1 &&
-        CadCommand::Prompt() == "Pick Second Entity") {
+    if (intersection_ && step_ == 1 && CadCommand::Prompt() == "Pick Second Entity") {
       // At step 1 the base's second-entity prompt becomes the fourth, so the four prompts count
       // First, Second, Third, Fourth.
       return "Pick Fourth Entity";
     }
     return CadCommand::Prompt();
   }
-  // Before the first result the first step's own prompt is used; afterwards Distance and Angle ask
-  // for the first point, entity or line instead.
+  // Before the first result the first step's own prompt is used; afterwards the command asks for
+  // the first point or entity instead.
   std::string RestartPrompt() const override {
     if (!made_one_) return Steps().front().prompt;
-    switch (analysis_) {
-      case Analysis::kDistance:
-        return intersection_ ? "Pick First Entity" : "Pick First Point";
-      case Analysis::kAngle:
-        return "Pick First Line";
-      default:
-        return Steps().front().prompt;
-    }
-  }
-  bool AtCursor() const override { return analysis_ != Analysis::kPoint; }
-  void Finish(CadContext& context) override {
-    const bool dia = context.diameter_x;
-    switch (analysis_) {
-      case Analysis::kElement:
-        // picks_[0].element is dereferenced, so the element step must have filled it; the slot is
-        // printed as the element number.
-        ShowAnalysis(context, "Analyse Element",
-                     ElementAnalysis(*picks_[0].element, picks_[0].slot, dia, context.Frame()));
-        break;
-      case Analysis::kDistance:
-        ShowAnalysis(context, "Analyse Distance",
-                     DistanceAnalysis(picks_[0].world, picks_[1].world, dia));
-        break;
-      case Analysis::kAngle:
-        AnalyseAngle(context, dia);
-        break;
-      case Analysis::kPoint: {
-        const Point& p = picks_[0].world;
-        ShowAnalysis(context, "Analyse Point",
-                     {Xs(dia, "X= ", "DIA X= ") + N(p.x), "Y= " + N(p.y), "Z= " + N(p.z)});
-        break;
-      }
-    }
-    if (context.next) return;  // a button of the dialog started another analysis
-    Restart(context);
-    // After the first result the Command panel of these two reads "ANALYZE".
-    if (analysis_ == Analysis::kDistance || analysis_ == Analysis::kAngle) {
-      context.host.SetCommandPanel(Name());
-    }
+    return intersection_ ? "Pick First Entity" : "Pick First Point";
+  }
+  bool RefreshesName() const override { return true; }
+  void ShowResult(CadContext& context) override {
+    ShowAnalysis(context, "Analyse Distance",
+                 DistanceAnalysis(picks_[0].world, picks_[1].world, context.diameter_x));
   }
 
  private:
+  // Stays false until the first pick records the pick mode.
+  bool intersection_ = false;
+};
+
+// The angle between two lines and the point where they cross.
+class AnalyseAngleCommand : public AnalyseCommand {
+ public:
+  std::string Name() const override { return made_one_ ? "ANALYZE ANGLE" : "ANALYSE ANGLE"; }
+
+ protected:
+  std::vector<PickStep> Steps() const override {
+    // Filter 1 accepts lines alone.
+    return {{"Pick Element", PickStep::Take::kElement, 1},
+            {"Pick Second Line", PickStep::Take::kElement, 1}};
+  }
+  std::string RestartPrompt() const override {
+    return made_one_ ? "Pick First Line" : CadCommand::RestartPrompt();
+  }
+  bool RefreshesName() const override { return true; }
   // On an intersection error only the message is shown, no dialog opens, and Finish then restarts
   // because context.next stays unset.
-  void AnalyseAngle(CadContext& context, bool dia) {
+  void ShowResult(CadContext& context) override {
     // The angle between the lines as they are seen in the view they were picked in.
     const Line l1 = ElementLine(picks_[0].local);
     const Line l2 = ElementLine(picks_[1].local);
@@ -179,13 +171,26 @@
     if (angle > 180) angle -= 180;
     ShowAnalysis(context, "Analyse Angle",
                  {"Angle= " + N(angle), "Opp Angle= " + N(180 - angle),
-                  Xs(dia, "Intersect X= ", "Intersect DIA X= ") + N(at.x),
+                  Xs(context.diameter_x, "Intersect X= ", "Intersect DIA X= ") + N(at.x),
                   "Intersect Y= " + N(at.y), "Intersect Z= " + N(at.z)});
   }
-
-  Analysis analysis_;
-  // Stays false until the first pick records the pick mode.
-  bool intersection_ = false;
+};
+
+// The position of one point.
+class AnalysePointCommand : public AnalyseCommand {
+ public:
+  std::string Name() const override { return "ANALYSE POINT"; }
+
+ protected:
+  std::vector<PickStep> Steps() const override { return {{"Pick Point"}}; }
+  // The point is taken by the pick mode already selected, so the start leaves that mode alone.
+  bool AtCursor() const override { return false; }
+  void ShowResult(CadContext& context) override {
+    const Point& p = picks_[0].world;
+    ShowAnalysis(context, "Analyse Point",
+                 {Xs(context.diameter_x, "X= ", "DIA X= ") + N(p.x), "Y= " + N(p.y),
+                  "Z= " + N(p.z)});
+  }
 };
 
 }  // namespace
@@ -258,7 +263,18 @@
 }
 
 std::unique_ptr<PickCommand> MakeAnalyseCommand(Analysis analysis) {
-  return std::make_unique<AnalyseCommand>(analysis);
+  switch (analysis) {
+    case Analysis::kElement:
+      return std::make_unique<AnalyseElementCommand>();
+    case Analysis::kDistance:
+      return std::make_unique<AnalyseDistanceCommand>();
+    case Analysis::kAngle:
+      return std::make_unique<AnalyseAngleCommand>();
+    case Analysis::kPoint:
+      return std::make_unique<AnalysePointCommand>();
+  }
+  // Reached only for a value outside the four enumerators, which stands for no command.
+  return nullptr;
 }
 
 }  // namespace vormak
